DecodeExtended returns zero for ten-byte values with a zero significand and a nonzero exponent. The header says that an exponent without the integer bit decodes as NaN, and other such encodings already do. Malformed stored bytes therefore pass silently as a legitimate 0. Such values should decode as NaN, keeping their sign, while true positive and negative zeros still decode as zeros.

The header promises that an exponent without the integer bit decodes as NaN, because no arithmetic unit produces such an encoding. DecodeExtended checks this in two places: once inside the branch for exponent 0x7FFF, and once for the other nonzero exponents. Between them stands the test `significand == 0`, which returns a signed zero whatever the exponent is. A zero significand has no integer bit, so with a nonzero exponent it belongs to the invalid encodings, but the zero test catches it before the unnormal check can.

Two inputs show the inconsistency. With significand 0 and head 0x3FFF, the present lines skip the 0x7FFF branch, reach the zero test and return 0.0. With the same significand and head 0x7FFF, they return NaN, since that branch looks at the integer bit first. After the change both give the bit pattern 0x7FF8000000000000. Head 0xBFFF with significand 0 gives -0.0 today, and will give the same quiet NaN with the sign bit set.

Swapping the zero test and the unnormal check would be enough to correct the result. However, the rule would still be written twice, and its correctness would still depend on the order of the checks further down. I prefer to state it once, in a small predicate beside the other file-local helpers, and to apply it before any other classification. The 0x7FFF branch then knows that the integer bit is set and only has to separate infinity from NaN by the payload. The zero test can stay as it is, because a zero significand that reaches it must have exponent 0. Its comment, which says that any exponent is a zero, becomes false and has to change as well.

The predicate must leave exponent 0 alone. Denormals legitimately lack the integer bit, and true zeros have both exponent and significand 0, so heads 0x0000 and 0x8000 with significand 0 still give 0.0 and -0.0. Pseudo-denormals, which have exponent 0 and the integer bit set, are not rejected either. Unnormals with a nonzero significand, and 0x7FFF patterns without the integer bit, return the same signed quiet NaN as before. Callers such as the cursor and variant code will notice a difference only for the malformed zeros, where they get a NaN instead of a 0. EncodeExtended probably never writes such bytes, since a zero should be stored with exponent 0, but that still has to be checked.

The existing tests already expect NaN for an unnormal and for a pseudo-infinity. A new test should pin down a zero significand with heads 0x0001, 0x3FFF, 0x7FFE and 0xBFFF as NaN, which covers both ends of the exponent range and the negative sign. It should also check that heads 0x0000 and 0x8000 give zeros, using `std::signbit`, because 0.0 and -0.0 compare equal.

@@ -12,6 +12,15 @@
 constexpr int kExtendedBias = 16383;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+
+// True for the encodings that no arithmetic unit produces: a nonzero exponent
+// field without the integer bit. These are the unnormals, a zero significand
+// under a nonzero exponent, and the infinity and NaN patterns that lack the
+// bit. Exponent 0 is never invalid: zeros and denormals have no integer bit,
+// and a pseudo-denormal, which has it, still stands for a definite value.
+bool IsInvalidEncoding(int exponent, uint64_t significand) {
+  return exponent != 0 && (significand & kIntegerBit) == 0;
+}
 
 void Store(uint8_t* dst, bool negative, uint32_t exponent, uint64_t significand) {
   EncodeFixed64(dst, significand);
@@ -53,15 +62,17 @@
   const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
   const uint64_t quietNaN = 0x7FF8000000000000ull;
 
+  // This comes before the test for zero: a zero significand is a zero only
+  // when the exponent field is 0 too.
+  if (IsInvalidEncoding(exponent, significand)) return std::bit_cast<double>(sign | quietNaN);
+
   if (exponent == 0x7FFF) {
-    if (!(significand & kIntegerBit)) return std::bit_cast<double>(sign | quietNaN);
+    // The integer bit is set, so the bits below it tell infinity from NaN.
     const uint64_t payload = significand & ~kIntegerBit;
     if (payload == 0) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
     return std::bit_cast<double>(sign | quietNaN | ((payload >> 11) & kFractionMask));
   }
-  if (significand == 0) return std::bit_cast<double>(sign);  // zero (any exponent is a zero)
-  if (exponent != 0 && !(significand & kIntegerBit))
-    return std::bit_cast<double>(sign | quietNaN);  // unnormal
+  if (significand == 0) return std::bit_cast<double>(sign);  // zero (the exponent is 0 here)
 
   // value = significand * 2^(e - 63), e the unbiased exponent (denormals
   // and pseudo-denormals use e = 1 - bias).
